In the BACnet engineering unit dialog, the name beside the unit number does not follow what the user types. A mistyped or out-of-range number therefore keeps an old, plausible name next to it, and OK accepts it without a word. While the user types, the name should match the number, or say that the unit is unknown and which numbers are known. OK should keep accepting any text.

`Label5` is the only feedback the user gets about the number in `E_Selected_EU`. When the form is built, it gets the text "-> unknown", and nothing there ties it to the edit beside it. The caller fills both widgets before showing the dialog, and the select button fills both again, so those two paths stay consistent. Typing is the third way to set the number, and it leaves the label as it was. Since `Btn_OK` closes with `mrOk` whatever the edit holds, a typing mistake goes back to the caller under a name that belongs to another number.

One remedy would be to check the text when OK is pressed and refuse a bad one. I decide against that, because closing with `mrOk` for any text is stated behaviour, and the caller takes typed values back as they are. A cell may also hold a number for which this program has no name, and refusing it would block a user who only wants to keep it. Correcting the label as the user types shows the mistake before OK is pressed and takes nothing away.

The signal to use is `textEdited`, not `textChanged`. `textEdited` fires only for the user's own input, so a `setText` from the caller or from the select button does not trigger it, and whatever they write into `Label5` stands. For the text, `Desc_Unit` already returns "unknown" for a number outside the table, but that alone does not tell the user what would be valid. The new helper therefore gives the known range as well, with the upper end taken from `kBACnetUnitCount`, which is 237, so the message reads "-> unknown (known units: 0 to 236)". It is fixed English, like the unit names and the existing "-> unknown", so it needs no new language table entry.

Take a freshly built dialog in which the user types 62. Today the label stays at "-> unknown" although 62 is a known unit; with the handler it shows "-> " followed by `Desc_Unit(62)`. If the user goes on to 620, the label today still does not move, whereas the handler replaces the name with the range message. The same message covers -1, letters, an emptied edit and a number too large for an `int`, because `toInt` reports failure for the last three. I keep one message for all of these, since a separate "not a number" text would be wrong for the oversized number. The label needs `adjustSize` after each change, or a longer text would be cut off at the old width.

A test should send key presses to the edit, because `setText` does not emit `textEdited`. It should pin down 0 and 236 as named units, and 237, -1, letters and an emptied edit as giving the range message. It should also check that a programmatic `setText` on the edit leaves `Label5` alone, and that OK still gives `mrOk` with an unknown number in the edit.

@@ -36,6 +36,19 @@
     return c;
 }
 
+// What the label beside the edit says about a typed text: the unit's name, or, for a text that is
+// no known unit number, which numbers are known. An empty text, letters and a number too large for
+// an int all fail in toInt and get the same message as a number outside the table. The message is
+// fixed English, as the unit names are.
+QString typedUnitText(const QString& typed)
+{
+    bool isNumber = false;
+    const int unit = typed.toInt(&isNumber);
+    if (!isNumber || unit < 0 || unit >= kBACnetUnitCount)
+        return QStringLiteral("-> unknown (known units: 0 to %1)").arg(kBACnetUnitCount - 1);
+    return QStringLiteral("-> ") + zfw::Desc_Unit(unit);
+}
+
 }  // namespace
 
 // m_ctx is set in the initialiser list before FormCreate runs, because FormCreate reads its build
@@ -67,6 +80,12 @@
     Label5 = makeFormLabel(this, "Label5", 300, 72);
     Label5->setText(QStringLiteral("-> unknown"));
     Label5->adjustSize();
+    // textEdited fires only on the user's typing, not on setText, so the name that the caller or
+    // the select button puts into the label stays as they wrote it.
+    connect(E_Selected_EU, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        Label5->setText(typedUnitText(typed));
+        Label5->adjustSize();
+    });
 
     Label2 = makeFormLabel(this, "Label2", 16, 108);
     Label3 = makeFormLabel(this, "Label3", 16, 134);
@@ -84,7 +103,8 @@
     Btn_Cancel = makeFormButton(this, "Btn_Cancel", 432, 262, 100, 32);
     setFormButtonGlyph(Btn_OK, "LBOK");
     setFormButtonGlyph(Btn_Cancel, "LBCANCEL");
-    // OK closes with mrOk whatever the edit holds.
+    // OK closes with mrOk whatever the edit holds: a cell may keep a number without a name here.
+    // The label beside the edit tells the user when the typed text is no known unit.
     Btn_OK->setModalResult(mrOk);
     Btn_Cancel->setModalResult(mrCancel);
 
